The curve cache tests compare a polyline's end param, length, area, end and closest point with those of a fresh copy, but no start point and no point partway along the path. Cutting the vertex list with `reset` and opening a closed polyline are not among the tried changes, and no test makes each change in a write open of its own, with reads before and after. After undo, just the length and the end are compared with the earlier answers. Please cover these cases, so that stale geometry cannot slip through there. Existing checks stay as strict as they are.

The tests rest on one idea: ask a polyline some curve queries, change it, ask again, and compare with a new polyline of the same content. That is only as good as the queries asked and the changes tried. `Answers` holds `endParam`, `length`, `area`, `end` and `closest`. Nothing in it says where the path starts or how it runs between its ends, except indirectly through the area and the closest point.

The cache gives a reason to care about the variety of changes. `AcDbCurve` stamps its kept view with the change count, and the view counts as current while that count stays the same. So the kept geometry is right only if every modifying call raises the count. `AcDbPolyline::reset` is such a call: with reuse it keeps the first vertices and drops the rest. If it dropped vertices without raising the count, the old view would still pass as current. It deserves its own entry in the list of changes.

Closure has two directions, and a polyline that goes from closed to open loses a segment that its kept geometry still contains. I add an entry that sets closure to the opposite of what it is. On the three plain corners it closes the path. Where the changes pile up on one polyline, the path should already be closed by the time this entry runs, so there it opens it. A plain `setClosed(false)` would do nothing to the open corners, and an entry that changes nothing tests nothing.

The place of the new entries matters, because the list is also applied in sequence to one polyline. I put both after the extension, so the earlier steps meet exactly the vertices they meet now. The closure entry goes first and the `reset` to two vertices last. That way nothing later needs a third vertex, and the shortened path is an open one in the sequence too.

For the answers I add `start` and `middle`. The start comes from `getStartPoint`, and the middle from `getPointAtDist` at half the length that was just read. I prefer half the length to a fixed distance, because a fixed one could lie beyond the end of a short path. Half of the whole length is always on the curve. The query also goes from distance to point, which is the opposite direction to `getDistAtParam`. In `expectCurrent` both are compared by `isEqualTo`, like the other points.

Take the corners (0, 0), (10, 0) and (10, 10) as an example. The present queries give end param 2, length 20 and end (10, 10). The new ones add start (0, 0) and middle (10, 0), since half of 20 is 10 and the first segment has that length. After `reset(Adesk::kTrue, 2)` only the first two corners remain, so the expected values are end param 1, length 10, end (10, 0) and middle (5, 0). A view kept from before would still answer 20 and (10, 10), and the comparison with a fresh copy would fail.

The undo test reads the answers before and after, but compares only `length` and `end` between the two. A path through (0, 0), (0, 10) and (10, 10) also has length 20 and end (10, 10), so those two checks could not tell it from the original corners. Its middle is (0, 10) instead of (10, 0), and the new check on `middle` separates them. I compare the start, the end param, the area and the closest point there as well. The end param and the area use `EXPECT_EQ`, as the length already does, because undo should bring back the same stored numbers and the same calculation then runs on them.

Changes in separate opens get a test of their own. For each change it opens the polyline for read and asks the queries, so that geometry is kept, and closes it. Then it opens for write, applies the change and closes, and finally opens for read and compares. This catches a view that survives a close, or a change count that starts over with a new open. I do not fold this into an existing test, because a failure should say whether the opens matter, and `SCOPED_TRACE` already names the change.

I considered a general check that each change alters at least one answer. It would guard the list against empty entries, but it would also fix what extending past the end does to a polyline, and I would have to confirm that first. The task here is whether kept geometry is current, so I leave that out.

The existing tolerances and the existing comparisons stay as they are. The new entries run in every test that walks the list, including the command that undo later reverses. That command now ends on a two-vertex path, whose length is probably well away from the original 20, so the check that the command changed the length should still hold. What I rely on beyond this is that polylines answer `getStartPoint` and `getPointAtDist` with `eOk`, which is probably so, since they already answer the end point and the distance at a param.

@@ -17,6 +17,8 @@
     double endParam = 0;
     double length = 0;
     double area = 0;
+    AcGePoint3d start;
+    AcGePoint3d middle; // halfway along the path, by distance
     AcGePoint3d end;
     AcGePoint3d closest;
 };
@@ -29,6 +31,9 @@
     // tests use as preparation.
     EXPECT_EQ(pl.getEndParam(a.endParam), Acad::eOk);
     EXPECT_EQ(pl.getDistAtParam(a.endParam, a.length), Acad::eOk);
+    EXPECT_EQ(pl.getStartPoint(a.start), Acad::eOk);
+    // Half of the length just read is on the path however short a change has made it.
+    EXPECT_EQ(pl.getPointAtDist(a.length / 2, a.middle), Acad::eOk);
     EXPECT_EQ(pl.getEndPoint(a.end), Acad::eOk);
     EXPECT_EQ(pl.getClosestPointTo(AcGePoint3d(3, 7, 0), a.closest), Acad::eOk);
     EXPECT_EQ(pl.getArea(a.area), Acad::eOk);
@@ -55,6 +60,10 @@
     EXPECT_NEAR(got.area, want.area, 1e-9);
     EXPECT_TRUE(got.end.isEqualTo(want.end)) << got.end.x << "," << got.end.y << "," << got.end.z;
     EXPECT_TRUE(got.closest.isEqualTo(want.closest)) << got.closest.x << "," << got.closest.y;
+    EXPECT_TRUE(got.start.isEqualTo(want.start))
+        << got.start.x << "," << got.start.y << "," << got.start.z;
+    EXPECT_TRUE(got.middle.isEqualTo(want.middle))
+        << got.middle.x << "," << got.middle.y << "," << got.middle.z;
 }
 
 // Adds three corners and leaves the path open: length 20 and end param 2.
@@ -96,6 +105,10 @@
              p.getEndParam(end);
              p.extend(end + 0.5);
          }},
+        // Closes the plain three corners, but opens a polyline that an earlier change has closed.
+        {"closure switched", [](AcDbPolyline& p) { p.setClosed(!p.isClosed()); }},
+        // Last, since it leaves two vertices and the changes above count on three.
+        {"vertices cut", [](AcDbPolyline& p) { p.reset(Adesk::kTrue, 2); }},
     };
     return all;
 }
@@ -136,6 +149,28 @@
     pl->close();
 }
 
+TEST_F(CurveCache, EachChangeInItsOwnOpenReachesTheNextQuery)
+{
+    const AcDbObjectId id = addSquare();
+    // Reads and changes take turns, each in an open of its own, so geometry that outlives a close
+    // although the next open changes the polyline would show up as a difference.
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.name);
+        AcDbPolyline* pl = nullptr;
+        ASSERT_EQ(acdbOpenObject(pl, id, AcDb::kForRead), Acad::eOk);
+        answersOf(*pl); // kept before the change
+        pl->close();
+
+        ASSERT_EQ(acdbOpenObject(pl, id, AcDb::kForWrite), Acad::eOk);
+        c.apply(*pl);
+        pl->close();
+
+        ASSERT_EQ(acdbOpenObject(pl, id, AcDb::kForRead), Acad::eOk);
+        expectCurrent(*pl);
+        pl->close();
+    }
+}
+
 TEST_F(CurveCache, PolylinesOutsideADrawingToo)
 {
     for (const Change& c : changes()) {
@@ -184,5 +219,11 @@
     const Answers after = readAnswers();
     EXPECT_EQ(after.length, before.length);
     EXPECT_TRUE(after.end.isEqualTo(before.end));
+    // Another path can share the length and the end, so the rest has to be back as well.
+    EXPECT_EQ(after.endParam, before.endParam);
+    EXPECT_EQ(after.area, before.area);
+    EXPECT_TRUE(after.start.isEqualTo(before.start));
+    EXPECT_TRUE(after.middle.isEqualTo(before.middle));
+    EXPECT_TRUE(after.closest.isEqualTo(before.closest));
     acedRegCmds->removeGroup(L"G_CURVE_CACHE");
 }
